When a search text finds an unexpected person, or misses one that should be found, nothing explains why. A text can silently drop out of the phone number search, and a hit does not say whether the person's own name, a contact's name, an e-mail address or a phone number caused it. Please add diagnostics that can be switched on through Qt's logging rules. They should show how the text was read, what made a person match, and what was examined when nobody matched. They must stay silent by default, and search results must not change.

The filter makes several decisions and reports only the last one, as a bool. The constructor folds the trimmed text, asks looksLikePhoneNumber whether the text should also be searched as digits, and may store a second digit form without the trunk zero. After that, matches returns true at the first value that fits and false when the contacts are exhausted. Every one of those exits looks the same from outside, so a surprising result can only be explained with a debugger.

The first silent decision is in looksLikePhoneNumber. It returns false as soon as it meets a character that is neither a digit nor one of the accepted separators, and it ends with digits >= 3. These are two different reasons for leaving phone numbers out of the search, and a user who sees no phone hits cannot tell them apart. Since the function sees the offending character and holds the count, it is the right place to state the reason.

The second silent decision is the set of digit forms. For the text "0170 123", the constructor stores "0170123" and, because those seven digits start with a single zero, also "170123". Which forms are in use decides what matchesPhone can find, yet nothing shows them today. One message after both forms are settled covers this. A message right after folding shows the text as given next to m_folded, which explains most surprises about accents and case.

Blank text deserves its own message. When m_folded is empty, matches returns true for every person before it looks at any value. I want this said once in the constructor and not once per person, because the reason is the same for all of them and a long list would only repeat it. The early return in matches therefore stays silent.

In matches itself, each successful exit should say what matched. The person's own name, a contact's name, an e-mail address and a phone number each get their own message, and the last three carry the contact URI so that the right contact can be looked up. matchesPhone additionally reports which digit form it found, because that form is known only there and the bool it returns loses it. Its message comes directly before the one that names the contact, so the two read together.

A miss needs more than a plain "no". For each contact that does not match, I report whether it has a name and how many e-mail addresses and phone numbers it holds. If m_digitForms is empty, the same message says that the phone numbers are not compared, since matchesPhone then returns false before its loop. A contact for which session.contact returns null is skipped without a word today, and it gets a message too. A closing message names the person and the number of contact URIs.

For the mechanism I choose a Qt logging category over printing to stderr. Qt is already the library here, and a category can be switched on from outside without a new command-line option, which this class could not provide anyway. The category is called people.personfilter and has QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. Setting QT_LOGGING_RULES to people.personfilter.debug=true is enough, provided the program does not install its own message handler or filter, which still has to be checked.

I considered quoting the matching value itself, which would save a lookup. I decide against it because debug output tends to be pasted into reports, and other people's addresses and phone numbers do not belong there by default. The URI and the kind of value lead to the same place. The search text and its digit forms are quoted, because without them the output would explain nothing.

Cost matters because matches runs once per row: the list command calls filter.matches(session, row) for its rows. qCDebug evaluates its streamed arguments only when the category is enabled, so a disabled category costs little more than a check. For the same reason, the person URI for the own-name hit is read inside the streamed expression, and the existing lookup of personUri stays after the name check. The contact's name moves into a local variable so that it is read once and can serve both the comparison and the message.

Two inputs show the difference. The text "12" gives m_folded "12", and looksLikePhoneNumber returns false because 2 is below 3; at present that happens without a trace. With the category enabled, the output says that phone numbers are not searched because the text has 2 digits and at least 3 are needed. The text "0170 123" against the number "+49 (170) 1234567" already succeeds, because "491701234567" contains "170123". Afterwards it still succeeds, and the output lists both forms, names "170123" as the one found and gives the contact URI.

The results themselves must not move. Replacing the returned comparison digits >= 3 with a branch on digits < 3 is the exact complement, so a text with exactly three digits still counts as a number. The order of comparisons in matches stays as it is: own name, then for each contact its name, e-mail addresses and phone numbers. No signature changes, so the header and its callers are unaffected.

A test should pin down the silence and the reasons separately. With default rules, a message handler should receive no debug message from this category while a filter is built and used. With the category enabled, "12" and "12a" should produce different reasons, and "0170 123" should list two forms. I would check for key parts of each message and not for whole sentences, so that the wording can still be improved. Running the same searches with the category on and off and comparing the results guards against a diagnostic that changes an outcome.

@@ -12,13 +12,21 @@
 #include <abstractcontact.h>
 #include <personsmodel.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 using Sorevan::AbstractContact;
 using Sorevan::PersonsModel;
 
 namespace
 {
+// Tells how a search text was read and why a person was found or not. Debug messages are off
+// unless a logging rule enables them, e.g. QT_LOGGING_RULES="people.personfilter.debug=true".
+// They name persons and contacts by URI and give the kind of value that matched; the names,
+// addresses and numbers of contacts are not quoted, since such output gets passed on.
+Q_LOGGING_CATEGORY(lcPersonFilter, "people.personfilter", QtWarningMsg)
+
 // Letters that carry their mark in the letter itself, so decomposing does
 // not separate it; people type them without.
 const QHash<char16_t, const char *> &undecomposedLetters()
@@ -38,12 +46,19 @@
         if (c.isDigit()) {
             ++digits;
         } else if (!QStringLiteral(" +-()./").contains(c)) {
+            qCDebug(lcPersonFilter) << "Phone numbers are not searched: the text contains" << c
+                                    << "which is neither a digit nor a separator";
             return false;
         }
     }
     // With fewer than three digits the text is searched as plain text only, since one or two
     // digits would occur in a great many numbers.
-    return digits >= 3;
+    if (digits < 3) {
+        qCDebug(lcPersonFilter) << "Phone numbers are not searched: the text has" << digits
+                                << "digits, at least 3 are needed";
+        return false;
+    }
+    return true;
 }
 
 QStringList stringsOf(const QVariant &value)
@@ -95,6 +110,11 @@
 PersonFilter::PersonFilter(const QString &text)
     : m_folded(fold(text.trimmed()))
 {
+    qCDebug(lcPersonFilter) << "Search text" << text << "is compared as" << m_folded;
+    if (m_folded.isEmpty()) {
+        // Said once here; matches() would have to repeat it for every person.
+        qCDebug(lcPersonFilter) << "The text leaves nothing to compare, so every person matches";
+    }
     if (looksLikePhoneNumber(text)) {
         const QString d = digits(text);
         // "0170 123" is stored as "0170123" and "170123". The number "+49 (170) 1234567" reduces
@@ -104,6 +124,7 @@
         if (d.startsWith(QLatin1Char('0')) && !d.startsWith(QLatin1String("00")) && d.size() > 4) {
             m_digitForms << d.mid(1);
         }
+        qCDebug(lcPersonFilter) << "Phone numbers are searched for the digits" << m_digitForms;
     }
 }
 
@@ -120,6 +141,8 @@
     const QString d = digits(number);
     for (const QString &form : m_digitForms) {
         if (d.contains(form)) {
+            // Only the form is known here; matches() names the contact right after.
+            qCDebug(lcPersonFilter) << "The digits" << form << "occur in a phone number";
             return true;
         }
     }
@@ -133,6 +156,8 @@
         return true;
     }
     if (matchesText(person.data(PersonsModel::FormattedNameRole).toString())) {
+        qCDebug(lcPersonFilter) << "Person" << person.data(PersonsModel::PersonUriRole).toString()
+                                << "matches by its own name";
         return true;
     }
     const QString personUri = person.data(PersonsModel::PersonUriRole).toString();
@@ -141,23 +166,40 @@
     for (const QString &uri : contactUris) {
         const AbstractContact::Ptr contact = session.contact(uri);
         if (!contact) {
+            qCDebug(lcPersonFilter) << "Contact" << uri << "of person" << personUri
+                                    << "is skipped: the session has not loaded it";
             continue;
         }
-        if (matchesText(contact->customProperty(AbstractContact::NameProperty).toString())) {
+        const QString name = contact->customProperty(AbstractContact::NameProperty).toString();
+        if (matchesText(name)) {
+            qCDebug(lcPersonFilter) << "Person" << personUri
+                                    << "matches by the name of contact" << uri;
             return true;
         }
         const QStringList emails = stringsOf(contact->customProperty(AbstractContact::AllEmailsProperty));
         for (const QString &email : emails) {
             if (matchesText(email)) {
+                qCDebug(lcPersonFilter) << "Person" << personUri
+                                        << "matches by an e-mail address of contact" << uri;
                 return true;
             }
         }
         const QStringList phones = stringsOf(contact->customProperty(AbstractContact::AllPhoneNumbersProperty));
         for (const QString &phone : phones) {
             if (matchesPhone(phone)) {
+                qCDebug(lcPersonFilter) << "Person" << personUri
+                                        << "matches by a phone number of contact" << uri;
                 return true;
             }
         }
-    }
+        qCDebug(lcPersonFilter) << "Contact" << uri << "does not match; it has"
+                                << (name.isEmpty() ? "no name," : "a name,")
+                                << emails.size() << "e-mail addresses and" << phones.size()
+                                << (m_digitForms.isEmpty() ? "phone numbers, which are not compared"
+                                                           : "phone numbers");
+    }
+    qCDebug(lcPersonFilter) << "Person" << personUri
+                            << "does not match by its own name or through its"
+                            << contactUris.size() << "contacts";
     return false;
 }
